ShareProcess in the two-process share tests can report success for a program that gave none. Its wait() answers 0 for a program that was never started, and 0 again when asked a second time about one that was killed or exited with an error. For a program that was never started it may also reap another running share program, whose own status is then lost. Separately, waitForOutput can answer false although the program wrote the text just before ending. wait() should answer -1 without a normal exit, keep its answer when repeated, and touch only its own process.

The tests lean on ShareProcess::wait() to tell a successful share from a failed one, and 0 is the value that means success. At present wait() starts from a local status of 0, calls waitpid only when _reaped is false, ignores what waitpid returns, and then decodes the local variable. A status word of 0 decodes as a normal exit with code 0, so whenever waitpid has not filled the variable in, the answer is success.

There are two ways to get there. The first is a second call: _reaped is true, waitpid is skipped, and the fresh 0 is decoded. A program killed with SIGKILL gives a status word of 9 on the first call, so wait() answers -1, but the second call answers 0. A program that exits with code 1 answers 1 and then 0. With the status kept in a member, those pairs become -1 and -1, and 1 and 1.

The second way is a program that never started. _pid begins as -1 and _spawned as false, and a failed posix_spawn probably leaves _pid alone. waitpid with -1 does not mean "no process"; it means any child of the caller. If the test has no other child, the call fails and wait() answers 0. If another share program is running, the call blocks until that one ends and reaps it. The other object then finds no child to wait for, its own waitpid fails, and it too answers 0 whatever really happened.

I want wait() to hold one rule: the answer is -1 unless this object's own process was reaped and had exited normally. So the member for the exit status starts at -1, and waitpid runs only for a process that was spawned and not yet reaped. The member takes the decoded code only when waitpid returned _pid and WIFEXITED holds. Later calls return the member. I also repeat waitpid on EINTR, because giving up there would mark a live process as reaped, and this is what needs the cerrno header.

Another option is to have every test check spawned() before it calls wait(), or promise never to call it twice. That leaves the trap in the helper, and a non-fatal EXPECT on spawned() would still go on to the misleading 0. Putting the rule into wait() covers present and future tests without changing any call, and -1 already stands for a program that did not exit normally, so no new value has to be explained.

The same question, whether the process has ended, is asked in two other places with a hand-written waitid call: in waitForOutput and in waitUntilBlocked. Both hand over the pid unconditionally, so an unstarted process passes -1 cast to id_t, and the loops rely on the kernel refusing it. I would move this into one const member that answers true for a process that was never spawned or is already reaped, and otherwise asks waitid. It keeps WNOWAIT, so a process that has ended stays available for wait() to collect.

waitForOutput also has an ordering problem. It reads the output first and asks about the end afterwards. If the program writes the awaited text and exits between those two steps, the text is in the file, yet the loop sees an ended process and returns false. Asking about the end first and reading the output second closes that gap: once the process is known to have ended, everything it wrote is already in the file. If it had not ended at that moment, the loop simply goes round again.

waitUntilBlocked needs no such reordering. A process that has ended is no longer waiting for the lock, so false is right there regardless of which was looked at first. It only swaps its waitid call for the shared member, and its trailing remark should say that the process may never have started, since that is the case the member now covers explicitly.

A test should pin the two wrong answers and the stolen child together. I would start one paused share program, then try to start a second with a single argument of 8 MiB. That is longer than the system accepts for one argument, so posix_spawn reports failure. After killing the first, the test asks the unstarted one for its status before it asks the running one. Under the present lines the unstarted object reaps the killed child and answers -1 by accident, and the running one then answers 0. Under the new lines the unstarted object answers -1 without waiting, and the running one answers -1 twice.

The window in waitForOutput depends on scheduling, so I would not write a test that claims to hit it; the order of the two statements is the guarantee, and a short comment there should say why it matters. The new test does check that waitForOutput answers false at once for a program that never started. The existing expectations on exit codes 0 and 1 and on -1 after a kill keep their meaning, because a first wait() on a started process decodes the same status as before.

@@ -5,6 +5,7 @@
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_shared/SVStoreWriteLock.h"
 #include "velloe_ui/share/SVFileLock.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -74,11 +75,11 @@
     bool waitForOutput(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is read: what an ended program wrote last is then in it.
+            const bool ended = hasEnded();
             if (output().find(text) != std::string::npos)
                 return true;
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0)
+            if (ended)
                 return false;
             std::this_thread::yield();
         }
@@ -94,13 +95,28 @@
     }
     bool spawned() const { return _spawned; }
     pid_t pid() const { return _pid; }
-    // The exit status (-1 when it did not exit normally).
+    // Whether it runs no more, or never did. An ended process is left for wait() to reap.
+    bool hasEnded() const {
+        if (!_spawned || _reaped)
+            return true;
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+    }
+    // The exit status (-1 when it did not start or did not exit normally); the same when asked
+    // again. Waits for this process alone: waitpid(-1) would reap another one's.
     int wait() {
-        int status = 0;
-        if (!_reaped)
-            waitpid(_pid, &status, 0);
-        _reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (_spawned && !_reaped) {
+            int status = 0;
+            pid_t reaped = -1;
+            do
+                reaped = waitpid(_pid, &status, 0);
+            while (reaped == -1 && errno == EINTR);
+            _reaped = true;
+            if (reaped == _pid && WIFEXITED(status))
+                _exitStatus = WEXITSTATUS(status);
+        }
+        return _exitStatus;
     }
     std::string output() const {
         std::ifstream in(_out);
@@ -114,6 +130,7 @@
     pid_t _pid = -1;
     bool _spawned = false;
     bool _reaped = false;
+    int _exitStatus = -1; // what wait() answers, set once the process exited normally
     int _input = -1;
 };
 
@@ -146,10 +163,8 @@
         auto waiting = processesWaitingForLock(lockPath);
         bool all = true;
         for (auto* process : processes) {
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(process->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0)
-                return false; // it ended (or is not ours)
+            if (process->hasEnded())
+                return false; // it ended (or never started)
             all = all && waiting.count(process->pid());
         }
         if (all)
@@ -487,6 +502,23 @@
     EXPECT_EQ(storedText(identifier.front()), "first words\nsecond words");
 }
 
+TEST_F(ShareProgram, AProgramThatDidNotStartOrWasKilledIsNeverTakenForASuccess) {
+    ShareProcess running(
+        scratch, "running",
+        {"--store", storeFolder.path(), "--choose", "new", "--item", "text=unsaved", "--pause", "save"},
+        true);
+    ASSERT_TRUE(running.spawned());
+    // One argument longer than the system takes: the program cannot be started.
+    ShareProcess unstarted(scratch, "unstarted", {std::string(8u << 20, 'x')});
+    ASSERT_FALSE(unstarted.spawned());
+    EXPECT_FALSE(unstarted.waitForOutput("press Return"));
+    ::kill(running.pid(), SIGKILL);
+    // The unstarted one must not reap the other, whose status would be lost.
+    EXPECT_EQ(unstarted.wait(), -1);
+    EXPECT_EQ(running.wait(), -1);
+    EXPECT_EQ(running.wait(), -1) << "asked again, the answer is the same";
+}
+
 TEST_F(ShareProgram, SharedTextArrivesOnTheOneThreadThatLoadsIt) {
     // The sheet is shown once the items have arrived: by then the program has started one worker
     // thread, which delivered the text and cleaned up the list, and no second one that waited for it.
